The setting recall benchmark measures exactly one recall per start, so a figure disturbed by the machine cannot be told from a typical one. I want to give an optional number of recalls on the command line. They should play one after the other, each printing the figures it prints today, followed by a closing line with the shortest and longest time and the worst stalls. With no argument it still plays one recall, without the closing line. A count that is not a positive whole number should get a usage message. A recall still playing after the 30 s wait should end the program with an error, where today it is reported like a finished one.

At present main starts one StallProbe, plays "1:SAVE1" once, prints three lines and closes the window. Every figure it prints, the elapsed time, the time for loading and queueing and the longest stall, is therefore a sample of one. The first recall in a fresh process probably also pays for things that later recalls do not, such as cold caches and first-time file access. A single run cannot separate that cost from the usual one.

There is a second weakness in the same lines. The wait loop ends either when recall.running() turns false or when took.elapsed() reaches 30000, and nothing afterwards asks which of the two happened. A recall that hangs is printed as if it had taken about thirty seconds, and the program returns 0. With repetition this matters more, because SettingRecall answers Busy while a resend plays. The next start() would then fail with "the recall did not start", which hides the real cause.

The measurement from the probe to the last printf is already a self-contained block. It needs only the window, the device and the prescribed pauses, so I make it a function, MeasureRecall, and let main call it in a loop. I declare it above main and define it below, so the measuring code keeps its place and indentation and main reads as set-up, loop and summary. Wrapping the block in a for loop inside main would also work, but it would push everything one level deeper and mix the per-recall locals with the totals.

Another option is a shell loop that starts the program several times. That would rebuild the window, the device and the connection for each sample, so every sample would be a first recall. Repeating inside one process is what shows whether later recalls behave like the first. The pauses stay computed once before the loop, because every round recalls the same stored row and the prescribed sum should not change between rounds.

Each round gets its own StallProbe and its own namesBefore, so neither the stall nor the count of name frames carries over from the round before. The function hands back the elapsed time, the start time and the worst stall in a small struct, and main keeps the shortest elapsed time and the maximum of all three. I leave out a median: with the two or three recalls someone is likely to ask for, the range says as much. The shortest time is taken from the first round instead of starting at zero, otherwise the minimum would always be zero.

The count is read from QApplication::arguments() after the application object exists, so options that Qt takes for itself are already removed. QString::toInt() gives 0 for text it cannot read, so a single test for less than 1 covers "abc", "3x", "0" and "-2". All of these print the usage line and return 1 before the device starts. Arguments after the first are ignored, as all arguments are today.

Take two recalls of 9100 ms and 9300 ms, with start times of 12.0 ms and 4.0 ms and stalls of 3.0 ms and 8.0 ms. Today it takes two separate starts to get those numbers, and nothing combines them. With the argument 2, both sets of three lines appear, and then the summary gives 9100 to 9300 ms, 12.0 ms for loading and queueing and 8.0 ms for the longest stall. The two worst values come from different recalls, which is intended, since each is a bound of its own.

Now take a recall with 250 of 400 frames sent and none dropped or superseded when the wait gives up at 30001 ms. The present lines print 250 frames in 30001 ms and the program returns 0. The new check prints to stderr that the recall still plays after 30001 ms with 250 of 400 frames settled, and the program returns 1 without a summary. I use done() there because it also counts superseded and dropped frames, so the difference from total() is what is really still waiting. The figures of rounds that finished earlier are already printed by then.

A check should pin down that a run without an argument prints the same three lines as before and no summary, that a count of 2 prints six lines and one summary, and that "0" and "abc" fail with the usage line. The timeout is harder to provoke, since it needs a resend that stays running for thirty seconds, so I would confirm that branch by temporarily lowering the limit.

@@ -3,7 +3,9 @@
 //
 // A small driver, offscreen, against an in-process virtual device on loopback, with the
 // real clock:
-//   bench_setting_recall
+//   bench_setting_recall [recalls]
+// plays the stored setting once, or `recalls` times one after the other and then prints the
+// spread of the times and the worst stalls. A recall still playing after 30 s is an error.
 // A 1 ms QTimer measures the event loop: the longest gap between two of its ticks is how
 // long the UI thread was blocked.
 
@@ -21,12 +23,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+struct RecallFigures {
+    qint64 elapsedMs = 0;
+    double startMs = 0; // loading and queueing
+    double stallMs = 0; // the longest stall while it played
+};
+
+// Plays the stored setting once and prints its figures; false, and said why, when the recall
+// did not start or did not finish.
+static bool MeasureRecall(krm::ui::MainWindow& window, krm::sim::VirtualDevice& device,
+                          krm::Millis pauses, RecallFigures& figures);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const int recalls = arguments.size() > 1 ? arguments.at(1).toInt() : 1; // 0: no number
+    if (recalls < 1) {
+        std::fprintf(stderr, "usage: bench_setting_recall [recalls]\n");
+        return 1;
+    }
 
     krm::sim::VirtualDevice device;
     if (!device.start(*krm::Endpoint::parse("127.0.0.2", 0)))
@@ -45,6 +65,28 @@
     const krm::Millis pauses =
         krm::TotalPause(krm::SettingResendSequence(window.image(), window.edits().glyphRenderer()));
 
+    RecallFigures worst;
+    qint64 shortest = 0;
+    for (int i = 0; i < recalls; ++i) {
+        RecallFigures figures;
+        if (!MeasureRecall(window, device, pauses, figures))
+            return 1;
+        shortest = i == 0 ? figures.elapsedMs : std::min(shortest, figures.elapsedMs);
+        worst.elapsedMs = std::max(worst.elapsedMs, figures.elapsedMs);
+        worst.startMs = std::max(worst.startMs, figures.startMs);
+        worst.stallMs = std::max(worst.stallMs, figures.stallMs);
+    }
+    if (recalls > 1)
+        std::printf("%d recalls: %lld to %lld ms; slowest loading and queueing %.1f ms; "
+                    "longest stall while playing %.1f ms\n",
+                    recalls, static_cast<long long>(shortest),
+                    static_cast<long long>(worst.elapsedMs), worst.startMs, worst.stallMs);
+    window.close();
+    return 0;
+}
+
+static bool MeasureRecall(krm::ui::MainWindow& window, krm::sim::VirtualDevice& device,
+                          krm::Millis pauses, RecallFigures& figures) {
     StallProbe probe;
     probe.start();
     const int namesBefore = device.framesReceived('V');
@@ -53,13 +95,18 @@
     krm::SettingRecall& recall = window.settingRecall();
     if (recall.start("1:SAVE1") != krm::SettingRecall::Start::Sending) {
         std::fprintf(stderr, "the recall did not start\n");
-        return 1;
+        return false;
     }
     const qint64 startStall = took.nsecsElapsed();
     while (recall.running() && took.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     const qint64 elapsed = took.elapsed();
     probe.stop();
+    if (recall.running()) {
+        std::fprintf(stderr, "the recall still plays after %lld ms: %d of %d frames settled\n",
+                     static_cast<long long>(elapsed), recall.done(), recall.total());
+        return false;
+    }
     std::printf("setting recall: %d frames (%d dropped) in %lld ms; prescribed pauses %lld ms "
                 "(+%.2f %%)\n",
                 recall.sent(), recall.dropped(), static_cast<long long>(elapsed),
@@ -71,6 +118,6 @@
     std::printf("UI thread: loading and queueing took %.1f ms; longest stall while it played "
                 "%.1f ms\n",
                 startStall / 1e6, probe.worstMs());
-    window.close();
-    return 0;
+    figures = {elapsed, startStall / 1e6, probe.worstMs()};
+    return true;
 }
